The tests that read the remaining time from the update record start once the first block has gone out, and they insist that the figure is never a lower bound. The time between "START" and the first "LOAD CRC", when the erase may still be running, is therefore unchecked there. So is the figure once an outcome is in or no update runs, when it should be zero. Please cover a three-block update from "START" to its outcome, including a slowly answering instrument during the erase, and check that the figure does not grow along the way. Existing expectations must stay.

RemainingNow() turns the update record into the figure the user watches. The parameterised test fills the record from a DialogueRow, calls RemainingNow() and compares the seconds. It then ends with EXPECT_FALSE(left.atLeast), whatever the row says. That fixed expectation is the root of the gap: a row describing the erase cannot be written at all, because its correct answer is a lower bound and the test would reject it.

The rows reflect this limit. The first one, ChecksumAnswered, already has one block streamed and one block sent, so the table begins after the first block. The steps StartOk and FirstChecksum are missing, and so is the first block's own checksum and data request. A mistake in how the record maps to the erase would pass these tests, even if the estimate itself were right for a position handed to it directly.

What the figure should be in that phase is documented. UpdatePosition says the erase may still be going from "START" until the first "LOAD CRC", and the erase has no known length, so the figure is a lower bound. Every block is then still to come. For three blocks I expect 3 * HAND_BLOCK + HAND_ROUND_TRIP with atLeast set, both at StartOk and at FirstChecksum.

The smallest way to let a row say this is one more field at the end of DialogueRow, atLeast, defaulting to false. The current rows omit it and therefore keep exactly the expectation they have today, while the erase rows write true. I prefer this to deriving the expected flag from the step inside the test, because the expectation would then repeat the rule it is meant to verify. A literal true in the row is an independent statement.

Take the Erasing row: step FirstChecksum, nothing streamed, nothing sent, 40 seconds since the last progress. Under the present lines that position would fail on EXPECT_FALSE even with a correct result. With the new field it passes when the seconds match three blocks plus a round trip and atLeast is true. The 40 seconds matter as well: time spent erasing must not be mistaken for chunks already written.

The slow instrument deserves its own erase row. The record's AnswerSeconds is first measured from "START" to "START OK", so a slow answer is already known while the erase runs. With 0.5 in that field the expected figure is 3 * SLOW_BLOCK + 0.5, still as a lower bound. This pins that the measured pace is used from the beginning and not only between later blocks.

Two rows cover the end of the erase. FirstChecksumAnswered stands at DataRequest with no block streamed, and FirstDataRequestJustCame stands at Block with the first block released and no time elapsed. Both still have three whole blocks to come, but atLeast is false. The seconds equal those of the erase, so what changes at the first "LOAD CRC" is the certainty of the figure, not its size.

The other end of the update needs more than a row. RemainingNow() is documented to give zero when no update runs or its outcome is in, and that should hold wherever the dialogue stood. Two further parameterised tests reuse every row: one sets the outcome to Successful and then Failed, the other clears UpdateRunning. Each first asserts that the figure is above zero, so the zero afterwards really comes from the change of state. They also check the displayed text, because a leftover lower bound would show ">00:00" instead of "00:00".

Those tests need the same preparation as the existing one, so I move the filling of the record into a function, PutRecordAt. The assignments to the image, the outcome and the position stay as they are. The function also sets UpdateState and EraseStarted to agree with the step: Erasing for the first two steps and Programming afterwards, with EraseStarted true once the step is past StartOk. I do not want a record whose fields contradict each other, since the result would then depend on which of them the implementation happens to read.

The cleanup has to grow accordingly. TearDown currently resets UpdateRunning, Step, StreamedBlock and some other fields, but not the outcome. That is harmless while the test only ever stores None, but it stops being harmless once a test leaves Failed behind in a process-wide record. Resetting Outcome, UpdateState and EraseStarted there keeps the new tests from influencing others in the same program.

Separate positions do not show that the figure behaves over a whole update, so I also want one walk through the dialogue in order. It starts at "START", passes "START OK", and for each of three blocks visits the answered checksum, the data request, the middle of the block and the block gone out. At every stop it compares the seconds and the flag, and requires that the figure is not larger than at the stop before. A tolerance of 1e-9 covers floating-point rounding. The comparison has to allow equality, since a checksum answer or data request alone does not shorten the figure.

For block 2 the walk expects 2 * HAND_BLOCK + HAND_ROUND_TRIP at the checksum, 64 * 0.05 + HAND_BLOCK + HAND_ROUND_TRIP in the middle, and HAND_BLOCK + HAND_ROUND_TRIP when the block is out. The middle uses 3.325 seconds, which lies half a pause after the 64th chunk pause, so a small scheduling delay does not move it to another chunk. After block 3 only the round trip for the outcome remains, and a Successful outcome then brings the figure to zero.

The walk is a single sequence and not a parameterised test, yet it needs the same saving and cleanup. I therefore put SetUp and TearDown in a plain fixture, TimeRemainingRecord, and let RemainingFromTheRecord derive from it together with WithParamInterface. Both are ordinary GoogleTest facilities. The parameterised suite keeps its name, so the names of its existing test cases do not change.

Finally, the display table gets lower bounds beyond the two it has. A value of 20.4 seconds, roughly three blocks during the erase, must read ">00:20", and 59.9 must read ">00:59" and not roll over to a minute. A value of 6000 must read ">100:00", so the marker also works with three-digit minutes. These follow from rounding a lower bound down. Everything here concerns tests, and the documented behaviour of the program is what they rely on.

@@ -105,17 +105,22 @@
     double sinceProgress; // seconds since the last message that moved the dialogue on
     double answer; // the instrument's measured answer (0: none yet)
     double seconds; // the figure
+    bool atLeast = false; // the figure is a lower bound: the erase may still be going
 };
 
 void PrintTo(const DialogueRow& row, std::ostream* os) { *os << row.what; }
 
-class RemainingFromTheRecord : public ::testing::TestWithParam<DialogueRow> {
+// Leaves the image and update records as an idle loader has them.
+class TimeRemainingRecord : public ::testing::Test {
 protected:
     void SetUp() override { saved_ = Image.BlockCount; }
     void TearDown() override
     {
         Image.BlockCount = saved_;
         Update.UpdateRunning = false;
+        Update.Outcome = UpdateOutcome::None;
+        Update.UpdateState = UpdateState::None;
+        Update.EraseStarted = false;
         Update.Step = DialogueStep::StartOk;
         Update.StreamedBlock = 0;
         Update.BytesSent = 0;
@@ -124,9 +129,15 @@
     std::int32_t saved_ = 0;
 };
 
-TEST_P(RemainingFromTheRecord, CountsABlockFromItsDataRequest)
-{
-    const DialogueRow& row = GetParam();
+class RemainingFromTheRecord : public TimeRemainingRecord,
+                               public ::testing::WithParamInterface<DialogueRow> {};
+
+// Puts the record where the row says, in a running update of three blocks.
+void PutRecordAt(const DialogueRow& row)
+{
+    const bool erasing = row.step == DialogueStep::StartOk || row.step == DialogueStep::FirstChecksum;
+    Update.UpdateState = erasing ? UpdateState::Erasing : UpdateState::Programming;
+    Update.EraseStarted = row.step != DialogueStep::StartOk;
     Image.BlockCount = 3;
     Update.UpdateRunning = true;
     Update.Outcome = UpdateOutcome::None;
@@ -137,15 +148,54 @@
     Update.LastProgress =
         std::chrono::steady_clock::now() - std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                std::chrono::duration<double>(row.sinceProgress));
+}
+
+TEST_P(RemainingFromTheRecord, CountsABlockFromItsDataRequest)
+{
+    const DialogueRow& row = GetParam();
+    PutRecordAt(row);
     const TimeRemaining left = RemainingNow();
     EXPECT_NEAR(left.seconds, row.seconds, 1e-3);
+    EXPECT_EQ(left.atLeast, row.atLeast);
+}
+
+// Once the outcome is in, nothing is left, wherever the dialogue stood.
+TEST_P(RemainingFromTheRecord, IsZeroOnceTheOutcomeIsIn)
+{
+    PutRecordAt(GetParam());
+    ASSERT_GT(RemainingNow().seconds, 0.0);
+    for (const UpdateOutcome outcome : {UpdateOutcome::Successful, UpdateOutcome::Failed}) {
+        Update.Outcome = outcome;
+        const TimeRemaining left = RemainingNow();
+        EXPECT_EQ(left.seconds, 0.0);
+        EXPECT_FALSE(left.atLeast);
+        EXPECT_EQ(FormatRemaining(left.seconds, left.atLeast), "00:00");
+    }
+}
+
+// What an ended update left in the record is not counted.
+TEST_P(RemainingFromTheRecord, IsZeroWhenNoUpdateRuns)
+{
+    PutRecordAt(GetParam());
+    ASSERT_GT(RemainingNow().seconds, 0.0);
+    Update.UpdateRunning = false;
+    const TimeRemaining left = RemainingNow();
+    EXPECT_EQ(left.seconds, 0.0);
     EXPECT_FALSE(left.atLeast);
+    EXPECT_EQ(FormatRemaining(left.seconds, left.atLeast), "00:00");
 }
 
 using D = DialogueStep;
 INSTANTIATE_TEST_SUITE_P(
     Record, RemainingFromTheRecord,
     ::testing::Values(
+        // No "LOAD CRC" yet: all three blocks to come, and the rest of the erase.
+        DialogueRow{"StartWritten", D::StartOk, 0, 0, 0.2, 0, 3 * HAND_BLOCK + HAND_ROUND_TRIP, true},
+        DialogueRow{"Erasing", D::FirstChecksum, 0, 0, 40.0, 0, 3 * HAND_BLOCK + HAND_ROUND_TRIP, true},
+        DialogueRow{"ErasingSlowInstrument", D::FirstChecksum, 0, 0, 40.0, 0.5, 3 * SLOW_BLOCK + 0.5, true},
+        // The first "LOAD CRC" ends the erase: as long, but no lower bound.
+        DialogueRow{"FirstChecksumAnswered", D::DataRequest, 0, 0, 0.3, 0, 3 * HAND_BLOCK + HAND_ROUND_TRIP},
+        DialogueRow{"FirstDataRequestJustCame", D::Block, 1, 0, 0.0, 0, 3 * HAND_BLOCK + HAND_ROUND_TRIP},
         DialogueRow{"ChecksumAnswered", D::DataRequest, 1, 1, 0.3, 0, 2 * HAND_BLOCK + HAND_ROUND_TRIP},
         DialogueRow{"DataRequestJustCame", D::Block, 2, 1, 0.0, 0, 2 * HAND_BLOCK + HAND_ROUND_TRIP},
         // 64 chunks of block 2 out 0.1 + 64.5 x 0.05 s after its "LOAD DATA".
@@ -155,6 +205,36 @@
         DialogueRow{"BetweenBlocksSlowInstrument", D::Block, 2, 2, 7.0, 0.5, SLOW_BLOCK + 0.5},
         DialogueRow{"AfterTheLastBlock", D::Block, 3, 3, 7.0, 0, HAND_ROUND_TRIP}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// A whole update in the dialogue's order: the figure never grows from one
+// message to the next, and is a lower bound only until the first "LOAD CRC".
+TEST_F(TimeRemainingRecord, NeverGrowsThroughTheDialogue)
+{
+    const double whole = 3 * HAND_BLOCK + HAND_ROUND_TRIP;
+    double before = std::numeric_limits<double>::infinity();
+    const auto stepTo = [&before](const DialogueRow& row) {
+        PutRecordAt(row);
+        const TimeRemaining left = RemainingNow();
+        EXPECT_NEAR(left.seconds, row.seconds, 1e-3) << row.what;
+        EXPECT_EQ(left.atLeast, row.atLeast) << row.what;
+        EXPECT_LE(left.seconds, before + 1e-9) << row.what;
+        before = left.seconds;
+    };
+
+    stepTo({"START written", D::StartOk, 0, 0, 0.0, 0, whole, true});
+    stepTo({"START OK", D::FirstChecksum, 0, 0, 0.0, 0, whole, true});
+    for (int block = 1; block <= 3; ++block) {
+        SCOPED_TRACE(block);
+        // What is left once this block has gone out.
+        const double after = (3 - block) * HAND_BLOCK + HAND_ROUND_TRIP;
+        stepTo({"checksum answered", D::DataRequest, block - 1, block - 1, 0.0, 0, HAND_BLOCK + after});
+        stepTo({"data request", D::Block, block, block - 1, 0.0, 0, HAND_BLOCK + after});
+        stepTo({"mid-block", D::Block, block, block - 1, 3.325, 0, 64 * 0.05 + after});
+        stepTo({"block out", D::Block, block, block, 7.0, 0, after});
+    }
+    Update.Outcome = UpdateOutcome::Successful;
+    EXPECT_EQ(RemainingNow().seconds, 0.0);
+}
 
 TEST(TimeRemaining, Format)
 {
@@ -173,6 +253,9 @@
         {6000.0, false, "100:00"},
         {65.9, true, ">01:05"}, // a lower bound is rounded down: it stays true
         {0.5, true, ">00:00"},
+        {20.4, true, ">00:20"}, // about three blocks, during the erase
+        {59.9, true, ">00:59"},
+        {6000.0, true, ">100:00"},
         {-3.0, false, "00:00"},
         {std::numeric_limits<double>::quiet_NaN(), false, "00:00"},
         {std::numeric_limits<double>::infinity(), false, "16666666:40"},
